The host migration tests play with three machines at most. Once the host is gone, only the new host and one other player remain, so two situations go unchecked. One is a new host that has some of its players back while another is still missing: it must keep waiting, and finish when the late player returns. The other is the loss of the new host as well: the game must move on a second time, with the remaining players keeping their network ids. Please cover both with four machines, and leave the existing three-machine tests checking what they check now.

The fixture's StartGameOfThree brings up one host and then runs a loop with the bound `i < 2`, so a game always has exactly three machines. When the host's server closes, two machines are left: the one that takes over and one that rejoins. That size suits a single handover, but it is too small for the two situations I want to check.

The first situation is a partial return. With three machines, the new host waits for one other player, so that player is either missing or back, and "everybody is back" means the same as "somebody is back". A new host that finished as soon as the first player returned would look correct. A fourth machine separates the two meanings, because one player can be back while another is still out.

The second situation is a second loss. After the first handover the new host names its own successor, and that naming only proves useful if the successor can really take over. With three machines the second successor would be alone after the second loss. With four, the second loss leaves a successor and one player, which is the same shape as the first loss in a three-machine game.

So the fixture has to build a game of a given size. I turn the body of StartGameOfThree into StartGame with a machineCount parameter and keep StartGameOfThree as a call with 3, so the existing tests need no change. With 3, the loop bound `machineCount - 1` is 2 and two players join, as they do now. With 4 it is 3, and the machines get ids 1 to 4 in slots 0 to 3.

The wait at the end of the start-up also depends on the size. At present it names m_Machines[1] and m_Machines[2] and requires both to have newServerPlayerNetworkId equal to 2. In a game of four that would ignore m_Machines[3], so the host could be closed before the last player has heard of a successor. I therefore check every machine after the first with std::all_of. For three machines that covers the same two players as before.

The loop that copies the slots and sets localSlot has the bound 3, which would leave the fourth machine without a slot table and with isSimulationStarted still false. Losing the host would then be no loss during a running game for that machine. The bound becomes machineCount, and the EXPECT_EQ on `i + 1` now also confirms that slot 3 holds id 4. The comments that list the ids and slots of three machines have to follow.

I considered writing the two scenarios with the same inline lambdas that the file uses elsewhere. Each scenario closes a server, waits for several machines to start migrating, and then waits for joins, and the second one does all of that twice. Small helpers in the fixture keep the tests readable: LoseHost, Rejoin, KnowsNextHost and HasExecutedDisconnect. LoseHost and Rejoin return the result of Run, so a timeout can be asserted in the test itself, where a fatal failure stops the test.

Rejoin ticks only the machines it is given. That matters because the network is updated on every machine during Run, whereas a reconnect starts from a simulation tick. Leaving a machine out of the list therefore holds it back reliably, without a real delay. Rejoin waits for the new host's player count as well as for the Joined status, so that a status left over from the earlier session could not satisfy the condition on its own.

For the late player, the clock advances by 0.6 and only the new host and id 3 are ticked. The new host's server then counts 2 players. IsPlayerMigrating is declared as a running migration combined with a player who has not joined the server, so it must be false for id 3 and true for id 4. Another tick of the new host runs its completion check, and IsMigrating must still be true afterwards.

Then the late player is ticked. Its reconnect delay has already passed, so the clock needs no further advance. The count reaches 3, the late player has id 4 again, and the next tick of the new host ends the migration. I also expect sentDisconnectSlots to be exactly slot 0. If the new host had given up on the late player, slot 3 would be in that list too.

The second scenario needs a known successor after the first handover. If ids 3 and 4 reconnected together, the order in which they arrive might decide who is named next, and I cannot rule that out from the header alone. I bring id 3 back first and id 4 afterwards. Then id 3 comes first both by join order and by slot, and the pair on the remaining machines should be 2 for the host and 3 for the successor. KnowsNextHost compares the address as well, because the second reconnect depends on it.

Before the second server closes, the test waits until both remaining machines know that pair and have executed the disconnect of slot 0. Otherwise a command still in transit could be lost with the connection, and the test would depend on timing. It also checks that neither of them is migrating any more, since otherwise the wait for the second migration could be satisfied by the first one.

After the second loss, id 3 must be the new server with its listener set up, and id 4 must be waiting for it. Once both have rejoined they must still be 3 and 4, and the pair moves on to 3 and 4. For the disconnect I only ask that slot 1 is among the executed ones. The fake game keeps the status of slot 0 after a disconnect, so the network system may name that slot again, and an exact list would test the fake rather than the migration. A chat message from id 4 finally shows that commands still travel through the third host.

Both scenarios use the fake clock and the existing bounded pump, so they add no real waiting for the reconnect delay. The std::all_of and std::find calls need <algorithm>, which I include directly. The opening comment says that each test starts with a host and two players, so it has to allow for three players as well. The expectations on the second handover rest on the first one repeating itself with the next pair of ids, which is probably how NetworkSystem treats it, and this scenario is what pins that down.

@@ -1,6 +1,6 @@
 /*
  * Runs several networked machines in one process over loopback and checks how a game survives the
- * loss of its host. Each test first brings up a host and two players, then closes the host's
+ * loss of its host. Each test first brings up a host and two or three players, then closes the host's
  * server or sends a migration message and pumps the networks until the machines agree. Network
  * traffic moves only while the condition loop runs, whereas the reconnect timer needs the fake
  * clock advanced and then a simulation tick, so the tests alternate the two. Fake games record
@@ -14,6 +14,7 @@
 #include "Tests/Kt/Core/FakeNetworkGame.h"
 #include "Tests/Support/FakeClock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,16 +94,66 @@
         }
     }
 
+    // Closes the host's server and waits until all the survivors have started to migrate.
+    bool LoseHost(Machine& host, const std::vector<Machine*>& survivors)
+    {
+        host.network.GetGameServer().ShutDown();
+        return Run(
+            [&]()
+            {
+                return std::all_of(survivors.begin(), survivors.end(),
+                                   [](Machine* pMachine) { return pMachine->network.IsMigrating(); });
+            });
+    }
+
+    // Ticks the given machines alone, so that the others stay away, and waits until these have
+    // joined and the new host counts playerCount players, its own included.
+    bool Rejoin(Machine& newHost, const std::vector<Machine*>& machines, int playerCount)
+    {
+        for (Machine* pMachine : machines)
+        {
+            pMachine->network.SimulationTick();
+        }
+        return Run(
+            [&]()
+            {
+                return newHost.network.GetGameServer().GetPlayerCount() == playerCount &&
+                       std::all_of(machines.begin(), machines.end(),
+                                   [](Machine* pMachine)
+                                   {
+                                       return pMachine->network.GetGameClient().GetJoinGameStatus() ==
+                                              GameClientJoinGameStatus::Joined;
+                                   });
+            });
+    }
+
+    // Whether the machine has heard who hosts, who is next in line and where.
+    bool KnowsNextHost(Machine& machine, int hostId, int nextHostId)
+    {
+        const GameServerMigration& migration = machine.network.GetMigration();
+        return migration.oldServerPlayerNetworkId == hostId && migration.newServerPlayerNetworkId == nextHostId &&
+               migration.newServerAddress == Loopback(m_Machines[nextHostId - 1]->network.GetHostPort());
+    }
+
+    static bool HasExecutedDisconnect(const Machine& machine, int slot)
+    {
+        const std::vector<int>& slots = machine.game.executedDisconnectSlots;
+        return std::find(slots.begin(), slots.end(), slot) != slots.end();
+    }
+
     // A host and two players in a running game.
-    void StartGameOfThree()
+    void StartGameOfThree() { StartGame(3); }
+
+    // A host and machineCount - 1 players in a running game.
+    void StartGame(int machineCount)
     {
         // The host has to be joined to its own server before the others come, which gives it
-        // network id 1; the players then join one at a time and get 2 and 3.
+        // network id 1; the players then join one at a time and get 2, 3 and so on.
         Machine& host = AddMachine();
         ASSERT_TRUE(host.setup.HostGame(L"Loopback", L"", NetworkGameContext::HostNewGame, false));
         ASSERT_TRUE(Run(
             [&]() { return host.network.GetGameClient().GetJoinGameStatus() == GameClientJoinGameStatus::Joined; }));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < machineCount - 1; ++i)
         {
             Machine& player = AddMachine();
             player.setup.JoinGameAt(Loopback(host.network.GetHostPort()));
@@ -116,19 +167,19 @@
         ASSERT_TRUE(Run(
             [&]()
             {
-                // Both players must have heard that id 2 is next in line, or a host lost right
+                // Every player must have heard that id 2 is next in line, or a host lost right
                 // away would leave them without a successor.
-                return m_Machines[2]->network.GetMigration().newServerPlayerNetworkId == 2 &&
-                       m_Machines[1]->network.GetMigration().newServerPlayerNetworkId == 2;
+                return std::all_of(m_Machines.begin() + 1, m_Machines.end(),
+                                   [](const std::unique_ptr<Machine>& pMachine)
+                                   { return pMachine->network.GetMigration().newServerPlayerNetworkId == 2; });
             }));
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < machineCount; ++i)
         {
             FakeGame& game = m_Machines[i]->game;
             std::copy(std::begin(host.game.slots), std::end(host.game.slots), std::begin(game.slots));
             game.localSlot = i;
             game.isSimulationStarted = true;
-            // The tests rely on this mapping: slot 0 holds id 1, slot 1 holds id 2 and slot 2
-            // holds id 3.
+            // The tests rely on this mapping: slot 0 holds id 1, slot 1 holds id 2 and so on.
             EXPECT_EQ(game.slots[i].networkId, i + 1);
         }
     }
@@ -209,6 +260,50 @@
     ASSERT_TRUE(Run([&]() { return nextHost.game.chatSenders.size() == 1 && player.game.chatSenders.size() == 1; }));
     // The sender is recorded as a network id, so the player in slot 2 appears as 3.
     EXPECT_EQ(player.game.chatSenders, std::vector<int>{3});
+}
+
+TEST_F(HostMigrationTest, WhenTheNewHostIsLostTooTheGameMovesOnASecondTime)
+{
+    Testing::FakeClock clock;
+    StartGame(4);
+    Machine& secondHost = *m_Machines[1];
+    Machine& thirdHost = *m_Machines[2];
+    Machine& player = *m_Machines[3];
+
+    ASSERT_TRUE(LoseHost(*m_Machines[0], {&secondHost, &thirdHost, &player}));
+    clock.Advance(0.6);
+    // Id 3 comes back before id 4, which makes it the next in line by join order and by slot.
+    ASSERT_TRUE(Rejoin(secondHost, {&secondHost, &thirdHost}, 2));
+    ASSERT_TRUE(Rejoin(secondHost, {&player}, 3));
+    secondHost.network.SimulationTick();
+    ASSERT_FALSE(secondHost.network.IsMigrating());
+    // Nothing of the first migration may be under way when the second host is lost.
+    ASSERT_TRUE(Run(
+        [&]()
+        {
+            return KnowsNextHost(thirdHost, 2, 3) && KnowsNextHost(player, 2, 3) &&
+                   HasExecutedDisconnect(thirdHost, 0) && HasExecutedDisconnect(player, 0);
+        }));
+    ASSERT_FALSE(thirdHost.network.IsMigrating());
+    ASSERT_FALSE(player.network.IsMigrating());
+
+    ASSERT_TRUE(LoseHost(secondHost, {&thirdHost, &player}));
+    EXPECT_TRUE(thirdHost.network.IsNewServer());
+    EXPECT_TRUE(thirdHost.network.GetGameServer().IsSetup());
+    EXPECT_TRUE(player.network.IsWaitingForNewServer());
+    clock.Advance(0.6);
+    ASSERT_TRUE(Rejoin(thirdHost, {&thirdHost, &player}, 2));
+    EXPECT_EQ(thirdHost.network.GetGameClient().GetPlayerNetworkId(), 3);
+    EXPECT_EQ(player.network.GetGameClient().GetPlayerNetworkId(), 4);
+    thirdHost.network.SimulationTick();
+    EXPECT_FALSE(thirdHost.network.IsMigrating());
+    ASSERT_TRUE(Run([&]() { return KnowsNextHost(player, 3, 4) && HasExecutedDisconnect(player, 1); }));
+
+    // Commands travel through the third host.
+    const uint8_t chat[2] = {FakeGame::COMMAND_CHAT, 0};
+    player.game.SendCommand(chat, sizeof(chat));
+    ASSERT_TRUE(Run([&]() { return !thirdHost.game.chatSenders.empty() && !player.game.chatSenders.empty(); }));
+    EXPECT_EQ(thirdHost.game.chatSenders, std::vector<int>{4});
 }
 
 TEST_F(HostMigrationTest, AMigrationMessageFromAPlayerIsDroppedEverywhere)
@@ -263,6 +358,32 @@
     EXPECT_EQ(player.game.slots[1].networkId, GameProtocol::INVALID_PLAYER_ID);
 }
 
+TEST_F(HostMigrationTest, TheNewHostWaitsForAPlayerWhoRejoinsLate)
+{
+    Testing::FakeClock clock;
+    StartGame(4);
+    Machine& nextHost = *m_Machines[1];
+    Machine& player = *m_Machines[2];
+    Machine& latePlayer = *m_Machines[3];
+
+    ASSERT_TRUE(LoseHost(*m_Machines[0], {&nextHost, &player, &latePlayer}));
+    clock.Advance(0.6);
+    ASSERT_TRUE(Rejoin(nextHost, {&nextHost, &player}, 2));
+    EXPECT_FALSE(nextHost.network.IsPlayerMigrating(3));
+    EXPECT_TRUE(nextHost.network.IsPlayerMigrating(4));
+    // The tick checks for completion, which has to wait for id 4.
+    nextHost.network.SimulationTick();
+    EXPECT_TRUE(nextHost.network.IsMigrating());
+    EXPECT_TRUE(latePlayer.network.IsMigrating());
+
+    ASSERT_TRUE(Rejoin(nextHost, {&latePlayer}, 3));
+    EXPECT_EQ(latePlayer.network.GetGameClient().GetPlayerNetworkId(), 4);
+    nextHost.network.SimulationTick();
+    EXPECT_FALSE(nextHost.network.IsMigrating());
+    // Only the old host's slot is freed; the late player keeps slot 3.
+    EXPECT_EQ(nextHost.game.sentDisconnectSlots, std::vector<int>{0});
+}
+
 TEST_F(HostMigrationTest, ARefusedRejoinEndsTheMigrationForThatPlayerAndAFailedConnectIsRetried)
 {
     Testing::FakeClock clock;
